When runProcess cannot bring a program to run, the result does not say why. A missing strace, an unknown user, or a failed pipe or fork gives back an empty result. A child that cannot switch user, refuse unnamed files, fix its address layout or execute the program leaves a bare exit code, which the program itself could also return. In these cases errors should hold one line, starting with "runProcess: ", that gives the program and the cause. Exit codes and started must stay as they are, and a failed start should leave no pipes open.

runProcess has two kinds of failed start, and both are nearly silent. Before the fork, four conditions end in a plain return of r: strace is missing while a kill moment is asked for, the user name is unknown, pipe2 fails, or fork fails. At that point r still has its initial values, so a caller gets exitCode -1 and empty errors whichever condition it was.

After the fork, the child leaves with a fixed code. It uses 126 when setgroups, setresgid or setresuid fails, 125 when refuseUnnamedFiles fails, 124 when fixedAddressLayout fails, and 127 when execvp returns. The errno that would explain the failure is lost at _exit. The code is also ambiguous, because any program may itself exit with 126 or 127, and 126 covers three different calls.

The people who suffer from this are those who read a failed test. The code that makes the throw-away users compares the exit code of groupadd and useradd with 0, and the benchmark runs arbitrary commands through the same function. In both places a wrong path and a real refusal by the tool look alike until somebody repeats the run by hand.

runResult already has a field that is meant for explanations, namely errors. I put the cause there, as one line with the fixed prefix "runProcess: ". A new field would need a change to the struct in the header, and every caller would then have to learn to look at it. The header describes errors as what the child wrote to stderr, so I state this exception in the comment at the top of the implementation.

The child could simply print the line to its own stderr, since descriptor 2 is already the pipe by then. I decide against that, because composing text with QString or strerror means allocation and locale work in a forked child. If another thread of the test program held a lock at the fork, such work could hang. It is safer that the child sends two integers and the parent composes the sentence.

So the child gets a third pipe, reportPipe, whose ends are close-on-exec. When a setup step fails, failSetup writes a small setupFailure, which holds the step and errno, and then calls _exit with the same code as today. When execvp succeeds, the kernel closes the write end and nothing has been written. An executed program therefore never holds this descriptor, and its own exit code 127 comes with no report.

I considered reading the report right after the fork, as is often done with such a pipe. That read would block until the exec, and a slow exec would then escape the time limit. Reading after the child has been reaped avoids this, because anything the child wrote is already in the pipe. The pipe is also non-blocking, so if some other forked process briefly holds a copy of the write end, the read returns at once. The write is a few bytes into an empty pipe, so non-blocking mode cannot make it fall short.

The three user calls now need separate checks, so that the message can tell a failed group list from a failed user id. Their order stays: groups, then gid, then uid. exitCodeFor maps all three to 126, so a caller that looks at the code sees no difference. The field started also stays true after a failed exec, because a child did start, and changing its meaning could upset tests that probably rely on it.

errno must be meaningful at every step. prctl and personality set it when they fail, and so do the user calls and execvp. The exception is the variant of refuseUnnamedFiles for other architectures, which returns false without touching errno. It would report whatever an earlier call had left behind, so it now sets EOPNOTSUPP first.

The early returns need care for another reason. Today, if the pipe for stdout cannot be made, errPipe stays open, and a failed fork leaves every pipe open. A third pipe would make that leak larger, and running out of descriptors is just the situation in which pipe2 fails. The giveUp lambda closes whatever was opened and records the cause. errno is evaluated as its argument, so the close calls cannot overwrite it.

Take runProcess("no-such-tool", {}) with default options. Under the present lines the child exits with 127, and the result has started true, exitCode 127 and empty errors. Under the new lines started and exitCode are the same, and errors holds "runProcess: cannot run no-such-tool: executing no-such-tool: No such file or directory" and a newline, given an English locale.

Now take a program "tool" with asNobody set, in a test program that does not run as root. setgroups fails with EPERM, so today the result is exitCode 126 with empty errors. Afterwards the code is still 126, and errors reads "runProcess: cannot run tool: setting the groups of user nobody: Operation not permitted". With an unknown name in options.user, exitCode stays -1 and errors says that the user is not found.

Some cases deliberately give no line. A child that is killed at the time limit before it reaches its program has reported nothing, and timedOut already tells that story. When strace itself runs but cannot execute the traced program, the failure belongs to strace, which probably prints its own message. I add the line after peakKb has been parsed, so a program name can never be mistaken for a "peak-kb " figure.

A test should pin down the missing program: exitCode 127, and errors that start with "runProcess: " and contain the program's name. It should not compare the strerror text, which depends on the locale. A second test should run a shell that exits with 127 by itself and check that errors stays empty, since that distinction is the main gain. An unknown user should give started false and a line with that name, and this test needs no root because the function returns before the fork.

@@ -1,7 +1,9 @@
 /*
  * Runs a program in a forked child, optionally as another user, under a seccomp filter or under
  * strace, and collects its stderr, stdout, exit status, time and memory figures. The parent polls
- * the pipes and a pidfd until the child is reaped, killing it once at the time limit. signalledAt
+ * the pipes and a pidfd until the child is reaped, killing it once at the time limit. When the
+ * program could not be brought to run, the errors of the result hold one line, beginning with
+ * "runProcess: ", that tells why; a child sends the cause through a pipe of its own. signalledAt
  * builds strace arguments that send a signal at the nth call of one system call; momentsOf runs a
  * program once under strace and lists each call as a name and count, in the form runOptions.killAt
  * takes.
@@ -16,8 +18,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <grp.h>
@@ -54,6 +58,89 @@
         }
         return;
     }
+}
+
+// The steps of a child between fork and exec that can fail, in the order they are taken.
+enum class setupStep {
+    groups,
+    groupId,
+    userId,
+    unnamedFiles,
+    addressLayout,
+    execute,
+};
+
+// What a child that could not get to its program sends its parent: the step that failed and the
+// errno it left. Both ends are the same program, so the bytes are sent as they are.
+struct setupFailure {
+    setupStep step;
+    int error;
+};
+
+// The code a child exits with when step failed. A program may exit with the same codes itself;
+// only the report through the pipe tells the two apart.
+int exitCodeFor(setupStep step)
+{
+    switch (step) {
+    case setupStep::groups:
+    case setupStep::groupId:
+    case setupStep::userId:
+        return 126;
+    case setupStep::unnamedFiles:
+        return 125;
+    case setupStep::addressLayout:
+        return 124;
+    case setupStep::execute:
+        break;
+    }
+    return 127;
+}
+
+// In the forked child: reports the failed step with the current errno and ends the child. It
+// allocates nothing, as another thread may have held a lock at the fork; the parent makes the text.
+[[noreturn]] void failSetup(int reportFd, setupStep step)
+{
+    const setupFailure failure{step, errno};
+    // When the report cannot be written, the exit code still tells the kind of step.
+    const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+    static_cast<void>(written);
+    ::_exit(exitCodeFor(step));
+}
+
+// The failed step in words, for startError.
+QString stepText(setupStep step, const QString& program, const QString& user)
+{
+    switch (step) {
+    case setupStep::groups:
+        return QStringLiteral("setting the groups of user ") + user;
+    case setupStep::groupId:
+        return QStringLiteral("setting the group id of user ") + user;
+    case setupStep::userId:
+        return QStringLiteral("setting the user id of user ") + user;
+    case setupStep::unnamedFiles:
+        return QStringLiteral("refusing it unnamed files");
+    case setupStep::addressLayout:
+        return QStringLiteral("fixing its address layout");
+    case setupStep::execute:
+        break;
+    }
+    return QStringLiteral("executing ") + program;
+}
+
+// The line that tells in a result's errors why program did not run; error is an errno value, or 0
+// when no system call failed.
+QByteArray startError(const QString& program, const QString& why, int error = 0)
+{
+    QByteArray line("runProcess: cannot run ");
+    line.append(program.toLocal8Bit());
+    line.append(": ");
+    line.append(why.toLocal8Bit());
+    if (error != 0) {
+        line.append(": ");
+        line.append(std::strerror(error));
+    }
+    line.append('\n');
+    return line;
 }
 
 } // namespace
@@ -87,6 +174,8 @@
 #else
 bool refuseUnnamedFiles()
 {
+    // No system call fails here, so the reason is set for the caller that reports errno.
+    errno = EOPNOTSUPP;
     return false;
 }
 #endif
@@ -106,8 +195,10 @@
     // With a call to kill at, the program runs under strace; without strace, this returns before
     // anything starts.
     const bool traced = !options.killAt.name.isEmpty();
-    if (traced && straceProgram().isEmpty())
+    if (traced && straceProgram().isEmpty()) {
+        r.errors = startError(givenProgram, QStringLiteral("strace is not on the PATH"));
         return r;
+    }
     const QString program = traced ? straceProgram() : givenProgram;
     const QStringList args = traced ? signalledAt(options.killAt, "KILL", givenProgram, givenArgs) : givenArgs;
     // Fixing the address layout for strace runs keeps the child's calls alike between the run
@@ -130,20 +221,34 @@
                              : options.asNobody      ? QStringLiteral("nobody")
                                                      : QString();
     const passwd* user = userName.isEmpty() ? nullptr : ::getpwnam(userName.toLocal8Bit().constData());
-    if (!userName.isEmpty() && !user)
+    if (!userName.isEmpty() && !user) {
+        r.errors = startError(givenProgram, QStringLiteral("user %1 is not found").arg(userName));
         return r;
+    }
     const std::vector<gid_t> groups = user ? groupsOf(user) : std::vector<gid_t>();
 
     // outPipe stays -1 when output is not captured, so the child keeps this process's stdout;
     // O_CLOEXEC closes the original pipe ends at exec, while the copies dup2 makes stay open.
-    int errPipe[2], outPipe[2] = {-1, -1};
-    if (::pipe2(errPipe, O_CLOEXEC) != 0 || (options.captureOutput && ::pipe2(outPipe, O_CLOEXEC) != 0))
+    int errPipe[2] = {-1, -1}, outPipe[2] = {-1, -1};
+    // Carries a setupFailure when the child cannot get to its program; a successful exec closes it
+    // with nothing written. Non-blocking, so that looking for a report never waits.
+    int reportPipe[2] = {-1, -1};
+    // Ends a run that got no child: closes the pipes made so far and tells what failed.
+    const auto giveUp = [&](const QString& why, int error) {
+        for (int fd : {errPipe[0], errPipe[1], outPipe[0], outPipe[1], reportPipe[0], reportPipe[1]})
+            if (fd >= 0)
+                ::close(fd);
+        r.errors = startError(givenProgram, why, error);
         return r;
+    };
+    if (::pipe2(errPipe, O_CLOEXEC) != 0 || (options.captureOutput && ::pipe2(outPipe, O_CLOEXEC) != 0)
+        || ::pipe2(reportPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return giveUp(QStringLiteral("making its pipes"), errno);
     QElapsedTimer clock;
     clock.start();
     const pid_t pid = ::fork();
     if (pid < 0)
-        return r;
+        return giveUp(QStringLiteral("forking"), errno);
     if (pid == 0) {
         ::dup2(errPipe[1], 2);
         if (outPipe[1] >= 0)
@@ -157,21 +262,25 @@
         }
         // Groups and gid must change before the uid, since after the uid is dropped they can no
         // longer be changed.
-        if (user
-            && (::setgroups(groups.size(), groups.data()) != 0
-                || ::setresgid(user->pw_gid, user->pw_gid, user->pw_gid) != 0
-                || ::setresuid(user->pw_uid, user->pw_uid, user->pw_uid) != 0))
-            ::_exit(126);
-        // Exit codes 126, 125, 124 and 127 tell which setup step, or the exec, failed.
+        if (user) {
+            if (::setgroups(groups.size(), groups.data()) != 0)
+                failSetup(reportPipe[1], setupStep::groups);
+            if (::setresgid(user->pw_gid, user->pw_gid, user->pw_gid) != 0)
+                failSetup(reportPipe[1], setupStep::groupId);
+            if (::setresuid(user->pw_uid, user->pw_uid, user->pw_uid) != 0)
+                failSetup(reportPipe[1], setupStep::userId);
+        }
         if (options.noUnnamedFiles && !refuseUnnamedFiles())
-            ::_exit(125);
+            failSetup(reportPipe[1], setupStep::unnamedFiles);
         if (counted && !fixedAddressLayout())
-            ::_exit(124);
+            failSetup(reportPipe[1], setupStep::addressLayout);
+        // execvp returns only when it failed.
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        failSetup(reportPipe[1], setupStep::execute);
     }
     r.started = true;
     ::close(errPipe[1]);
+    ::close(reportPipe[1]);
     int err = errPipe[0], out = outPipe[0];
     if (outPipe[1] >= 0)
         ::close(outPipe[1]);
@@ -231,6 +340,12 @@
     const int at = r.errors.lastIndexOf("peak-kb ");
     if (at >= 0)
         r.peakKb = r.errors.mid(at + 8, r.errors.indexOf('\n', at) - at - 8).toLong();
+    // The child is reaped, so a report it made is in the pipe by now; anything but a whole report
+    // means that the program was executed or that the child was killed before.
+    setupFailure failure{};
+    if (::read(reportPipe[0], &failure, sizeof failure) == ssize_t(sizeof failure))
+        r.errors += startError(givenProgram, stepText(failure.step, program, userName), failure.error);
+    ::close(reportPipe[0]);
     // A child killed at the limit reports signal 9 and no exit code.
     if (WIFEXITED(status))
         r.exitCode = WEXITSTATUS(status);
